The remark screen tests check that clearing a remark leaves another user's alias alone, but not that changing an existing remark to a new one does. Cover that ordinary rename: the new text is sent, stored, reported and shown on reopening, and the other user's alias survives.

The clearing case saves an empty text, expects no alias for u-1 and then expects "别人" to remain for u-2. That pins down removal. Giving a user who already has a remark a different one is another outcome: the entry must be overwritten, not dropped, and the opener must hear of a remark, not a deletion. AliasManagerMethod documents that adding aliases merges them into the owner's file and replaces a stored remark for the same user, so the screen should get this right today. The new case is there to keep it so.

The test has to read two users' aliases, while stored() has "u-1" fixed inside it, which is why the clearing case spells out the whole AliasManagerMethod call for "u-2". I prefer to let stored() take the user token, with "u-1" as the default. Existing stored() calls then keep their meaning, and the clearing case can read stored("u-2") with the same expectation. Repeating the long call in a second test would also work, but it hides the one thing that differs, the token.

The new case starts with "旧名" for u-1 and "别人" for u-2, scripts a success and saves "新名". The request body must carry "新名", stored() must give "新名", stored("u-2") must still give "别人", and told must hold just "remark 新名". If saving wrote a file with u-1 alone, stored("u-2") would be empty and the test would fail. If the old entry were kept, stored() would give "旧名" and fail as well.

I also want to check what the user sees next. The screen closes shortly after a successful save, so the test waits one second, settles and opens a fresh screen, whose field must show "新名". That catches a screen that fills its field from a stale remark. The program itself needs no change.

@@ -32,9 +32,12 @@
         screen.submitAliasName();
         driver.settle();
     }
-    // Empty when the viewer has no alias for u-1, which differs from an alias that consists of
-    // blanks.
-    static std::optional<std::string> stored() { return AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, "u-1"); }
+    // Empty when the viewer has no alias for the user, which differs from an alias that consists of
+    // blanks. The default is the user whose screen open shows.
+    static std::optional<std::string> stored(const std::string& userToken = "u-1")
+    {
+        return AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, userToken);
+    }
 
     std::vector<std::string> told;
 };
@@ -97,10 +100,26 @@
     save(*screen, "");
     EXPECT_EQ(transport->receivedFor("SetNameAlias").back().body["alias_name"], "");
     EXPECT_FALSE(stored());
-    EXPECT_EQ(AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, "u-2"), "别人");
+    EXPECT_EQ(stored("u-2"), "别人");
     // An empty remark is still sent to the server, but it is reported as a deletion and not as a
     // remark.
     EXPECT_EQ(told, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(UserRemarkViewControllerTest, ANewRemarkReplacesTheOldOneForThisUserAlone)
+{
+    AliasManagerMethod::addAliasToAliasPlistFile(kViewer, {{"u-1", "旧名"}, {"u-2", "别人"}});
+    const auto screen = open();
+    transport->reply("SetNameAlias", succeeded(""));
+    save(*screen, "新名");
+    EXPECT_EQ(transport->receivedFor("SetNameAlias").back().body["alias_name"], "新名");
+    EXPECT_EQ(stored(), "新名");
+    EXPECT_EQ(stored("u-2"), "别人");
+    EXPECT_EQ(told, std::vector<std::string>{"remark 新名"});
+    // Once the first screen has closed, a fresh one starts from the new remark.
+    advance(1);
+    driver.settle();
+    EXPECT_EQ(open()->textField()->text(), "新名");
 }
 
 TEST_F(UserRemarkViewControllerTest, ARefusalOrAFailureStoresNothingAndStays)
